The end of decodeJpeg2000Frame is hard to follow. A success flag and a pending reason text are carried through the header, size, decode and sample checks, while the two exits before them release the codec by hand. Anyone adding a check has to know which of the two styles applies and what must be freed at that point. Please simplify this so that a failed check leaves the function where it is found and the decoder's resources are released on every path. Results, reason texts and the order of the checks must stay as they are.

decodeJpeg2000Frame acquires three things from OpenJPEG: a codec, an input stream and an image. All three are plain pointers, and the function releases them in two different ways. When opj_setup_decoder fails or opj_stream_create returns null, the branch calls opj_destroy_codec and returns through refuse. After the stream exists, no failure returns early. Instead ok becomes false, why receives the text, and control runs down to a shared cleanup block at the end.

The second style costs the most when reading. Nearly every later step has to repeat ok in its condition: the first size check, the decode, the second size check, the loop over the components and the final copy. To see what happens after a header failure, I have to read all of those conditions and confirm that each one is skipped. The loop even uses ok both as its running condition and as the place where its own result is stored.

The cause is the manual release, not the checks. A return in the middle would leak, so the function avoids one by carrying state forward. If the three pointers are owned by local objects, the reason for ok and why disappears, and each check can use refuse directly, as the earlier exits already do. refuse stores the reason and returns false, so it fits this without any change.

I use std::unique_ptr with a small deleter for each of the three types. The standard library covers this, and the only new include is memory. A single deleter with overloads looks shorter, but the codec and stream types are both typedefs of void * in OpenJPEG, so the two overloads would have the same signature. Three separate structs avoid that, and aliases such as J2kCodecPtr keep the declarations in the function short.

The code also suggests moving the checks into a helper that returns a reason while the outer function keeps the cleanup. That would remove the flag, but the helper would need the codec, the input, the image, the frame's dimensions and the error text as parameters. The releases in the setup and stream branches would still be written out by hand. Ownership solves both halves at once and leaves the sequence of steps in one place.

Order of declaration now matters, and this is the one trap. The error handler receives a pointer to codecError, so that string must outlive the codec. Today codecError is declared after codec, which is harmless because opj_destroy_codec is called explicitly while the string is still alive. With an owning codec, that same order would destroy the string first. I therefore declare codecError before the codec and say why in the comment there, since locals are destroyed in reverse order.

The input stream has a similar dependency: its user data is the address of the local stream. No free function is passed, so OpenJPEG doesn't release that object. stream is already in use when the format is chosen, before the codec is created, so it is declared earlier and outlives the owning input. Nothing has to move for that.

The image needs a little care, because opj_read_header hands it over through an out parameter. I let the call fill a plain pointer and put that pointer into the owner before I test the result. The present cleanup releases the image whenever it isn't null, even if the header call failed, and taking ownership first preserves exactly that. Testing the result first would lose an image that came along with a failure. A null pointer is fine too, since unique_ptr doesn't call its deleter for null.

Take a frame expected as 512 x 512 with one sample of 16 bits, and a code stream whose header announces 512 x 256 with one component. Under the present lines, ok is true after the header, and the size check then sets it to false and fills why. The decode, the second check, the loop and the copy are all skipped through ok, the three objects are released, and refuse(why) returns false. The text says that the code stream (512 x 256, 1 components) does not fit the frame (512 x 512, 1 samples of 16 bits allocated).

Under the new lines, the same input reaches the same imageMatchesFrame call, and the return stands right there with the same text and the same seven arguments. opj_decode is not reached in either version. The string literal is divided at a different point to fit the indentation, but the joined text is identical. That matters because the text is also the key for its translation. The zeros for a null image stay as well, since an owner can be tested in the conditional expression just like a pointer.

For a header that can't be read while codecError is still empty, both versions give the reason "the JPEG 2000 header cannot be read". When the codec did leave a message, codecReason has to use it while the string is alive. That holds, because the argument of refuse is evaluated and stored before any local is destroyed. The decode step keeps its short circuit too: opj_end_decompress runs only after opj_decode succeeded, and either failure gives the same fallback.

The order of release changes slightly. Today the input is destroyed before the samples are copied, then the image, then the codec. With owners, all three live until the function returns, and then the image goes first, followed by the input and the codec. narrowComponents only needs the image, which is still alive during the copy. The input buffer stays allocated a little longer, but it already coexists with the image during opj_decode, so I don't expect a higher peak. The output is still written only after the last check.

Callers should notice nothing. The signature, the return value, the reason texts and the order of the checks stay the same, so the frame decoder that calls decodeJpeg2000Frame needs no change. The comment that explains why failures must not return early becomes false and goes away. In its place, a short comment near the codec says who releases what.

The existing tests already call the function for frames that must decode and for frames that must be refused, and they should pass as they are. What deserves pinning down is that a refused frame returns false, leaves the output bytes untouched and gives the expected reason, for one header failure and one size mismatch. A leak checker over the refusal cases would confirm the cleanup, which an ordinary assertion can't see. The error path worth the closest look is a damaged code stream, because there the codec writes into codecError before the function unwinds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Asks for the representation the pixel data was originally stored in. Null when the element is no
@@ -340,6 +341,24 @@
         text->pop_back();
 }
 
+// Owners for the objects OpenJPEG hands out as plain pointers. Its codec and stream types are both
+// typedefs of void *, so overloads in one deleter would clash and each type gets its own.
+struct J2kCodecDeleter {
+    void operator()(opj_codec_t *codec) const { opj_destroy_codec(codec); }
+};
+
+struct J2kInputDeleter {
+    void operator()(opj_stream_t *input) const { opj_stream_destroy(input); }
+};
+
+struct J2kImageDeleter {
+    void operator()(opj_image_t *image) const { opj_image_destroy(image); }
+};
+
+using J2kCodecPtr = std::unique_ptr<opj_codec_t, J2kCodecDeleter>;
+using J2kInputPtr = std::unique_ptr<opj_stream_t, J2kInputDeleter>;
+using J2kImagePtr = std::unique_ptr<opj_image_t, J2kImageDeleter>;
+
 } // namespace
 
 // Output is written only after all checks have passed, so a failed call leaves it as it was. On
@@ -375,35 +394,32 @@
     const OPJ_CODEC_FORMAT format = startsWithJp2Signature(stream) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_codec_t *codec = opj_create_decompress(format);
+    // Codec, input and image are released by their owners, so any check below may simply return.
+    // Locals are destroyed in reverse order of declaration: codecError comes before the codec
+    // because the error handler writes into it until the codec is destroyed.
+    std::string codecError;
+    const J2kCodecPtr codec(opj_create_decompress(format));
     if (!codec)
         return refuse(j2kText("the JPEG 2000 decoder cannot be created"));
-    std::string codecError;
-    // The handler writes into codecError, which therefore has to live until the codec is
-    // destroyed.
-    opj_set_error_handler(codec, keepJ2kError, &codecError);
-    if (!opj_setup_decoder(codec, &parameters)) {
-        opj_destroy_codec(codec);
+    opj_set_error_handler(codec.get(), keepJ2kError, &codecError);
+    if (!opj_setup_decoder(codec.get(), &parameters))
         return refuse(j2kText("the JPEG 2000 decoder cannot be set up"));
-    }
     // A truncated code stream must fail, not come back as a partly decoded picture.
-    opj_decoder_set_strict_mode(codec, OPJ_TRUE);
+    opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);
 
     // The whole code stream in one buffer, so one read normally delivers it; a huge claimed
     // length is read in pieces instead of being allocated up front.
     const uint64_t maxBuffer = uint64_t(64) << 20;
-    opj_stream_t *input = opj_stream_create(size_t(std::min(length, maxBuffer)), OPJ_TRUE);
-    if (!input) {
-        opj_destroy_codec(codec);
+    const J2kInputPtr input(opj_stream_create(size_t(std::min(length, maxBuffer)), OPJ_TRUE));
+    if (!input)
         return refuse(j2kText("the JPEG 2000 stream cannot be created"));
-    }
     // No free function is passed because the stream is a local variable that OpenJPEG must not
     // release.
-    opj_stream_set_user_data(input, &stream, nullptr);
-    opj_stream_set_user_data_length(input, length);
-    opj_stream_set_read_function(input, j2kMemoryStreamRead);
-    opj_stream_set_skip_function(input, j2kMemoryStreamSkip);
-    opj_stream_set_seek_function(input, j2kMemoryStreamSeek);
+    opj_stream_set_user_data(input.get(), &stream, nullptr);
+    opj_stream_set_user_data_length(input.get(), length);
+    opj_stream_set_read_function(input.get(), j2kMemoryStreamRead);
+    opj_stream_set_skip_function(input.get(), j2kMemoryStreamSkip);
+    opj_stream_set_seek_function(input.get(), j2kMemoryStreamSeek);
 
     // Prefers the decoder's own message and uses the fallback text when it reported none.
     auto codecReason = [&](const char *fallback) {
@@ -411,50 +427,39 @@
                                   : j2kText("the JPEG 2000 decoder reports: %1")
                                         .arg(QString::fromLocal8Bit(codecError.c_str()));
     };
-    opj_image_t *image = nullptr;
-    QString why;
-    bool ok = opj_read_header(input, codec, &image);
-    if (!ok)
-        why = codecReason("the JPEG 2000 header cannot be read");
+    // The image arrives through an out parameter. It gets its owner before the result is tested, so
+    // an image that comes along with a failure is released too.
+    opj_image_t *created = nullptr;
+    const bool headerRead = opj_read_header(input.get(), codec.get(), &created);
+    const J2kImagePtr image(created);
+    if (!headerRead)
+        return refuse(codecReason("the JPEG 2000 header cannot be read"));
     // Checked right after the header, so a picture of the wrong size is refused before any work
     // goes into decoding it. The image may be null here, hence the zeros in the message.
-    if (ok && !imageMatchesFrame(image, storedSize, samplesPerPixel, bitsAllocated)) {
-        ok = false;
-        why = j2kText("the JPEG 2000 code stream (%1 x %2, %3 components) does not fit the frame "
-                      "(%4 x %5, %6 samples of %7 bits allocated)")
-                  .arg(image ? image->x1 - image->x0 : 0)
-                  .arg(image ? image->y1 - image->y0 : 0)
-                  .arg(image ? image->numcomps : 0)
-                  .arg(storedSize.width())
-                  .arg(storedSize.height())
-                  .arg(samplesPerPixel)
-                  .arg(bitsAllocated);
-    }
-    if (ok && !(opj_decode(codec, input, image) && opj_end_decompress(codec, input))) {
-        ok = false;
-        why = codecReason("the JPEG 2000 code stream cannot be decoded");
-    }
+    if (!imageMatchesFrame(image.get(), storedSize, samplesPerPixel, bitsAllocated)) {
+        return refuse(j2kText("the JPEG 2000 code stream (%1 x %2, %3 components) does not fit "
+                              "the frame (%4 x %5, %6 samples of %7 bits allocated)")
+                          .arg(image ? image->x1 - image->x0 : 0)
+                          .arg(image ? image->y1 - image->y0 : 0)
+                          .arg(image ? image->numcomps : 0)
+                          .arg(storedSize.width())
+                          .arg(storedSize.height())
+                          .arg(samplesPerPixel)
+                          .arg(bitsAllocated));
+    }
+    if (!opj_decode(codec.get(), input.get(), image.get())
+        || !opj_end_decompress(codec.get(), input.get()))
+        return refuse(codecReason("the JPEG 2000 code stream cannot be decoded"));
     // Checked again because narrowComponents relies on the image as it is after decoding, not on
     // what the header announced.
-    if (ok && !imageMatchesFrame(image, storedSize, samplesPerPixel, bitsAllocated)) {
-        ok = false;
-        why = j2kText("the decoded JPEG 2000 image does not fit the frame");
-    }
+    if (!imageMatchesFrame(image.get(), storedSize, samplesPerPixel, bitsAllocated))
+        return refuse(j2kText("the decoded JPEG 2000 image does not fit the frame"));
     // Dimensions alone don't prove that samples exist; a component without data would be a null
     // pointer in the copy.
-    for (OPJ_UINT32 c = 0; ok && c < image->numcomps; ++c) {
-        ok = image->comps[c].data != nullptr;
-        if (!ok)
-            why = j2kText("the JPEG 2000 decoder delivered no samples");
-    }
-    // Failures after the stream's creation don't return early but come through here, so stream,
-    // image and codec are each released once. The samples belong to the image, which is why it is
-    // destroyed after the copy while the input can go before it.
-    opj_stream_destroy(input);
-    if (ok)
-        narrowComponents(image, pixels, samplesPerPixel, bitsAllocated, output);
-    if (image)
-        opj_image_destroy(image);
-    opj_destroy_codec(codec);
-    return ok ? true : refuse(why);
-}
+    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+        if (!image->comps[c].data)
+            return refuse(j2kText("the JPEG 2000 decoder delivered no samples"));
+    }
+    narrowComponents(image.get(), pixels, samplesPerPixel, bitsAllocated, output);
+    return true;
+}
